The tests that open their own sockets close them by hand at the end. When a fatal check fails first, the test returns early and the descriptor stays open for the rest of the run. Some set-up steps are also unchecked: creating the socket, asking which port it got, and the second connect of the kept-open test. A broken set-up can then look like a different failure, or even a pass.

Please make sure every socket these tests open is released however the test ends, and that a failed set-up step is reported as such. The cases, time limits and skip message must stay.

The weakness is in how the tests hold sockets. `connectWithTimeout` always hands back a socket, even for a failed connect, and leaves closing it to the caller. The tests meet that duty with a `plat::closeSocket` call placed after the checks. That works only while nothing returns in between, and a fatal gtest check is a return.

The kept-open test shows it most directly. It connects, runs `ASSERT_TRUE(c.connected)`, and closes the socket only after the document has been read. If the connect fails, the fatal check leaves the test while `c.socket` is still a valid descriptor. The two `ConnectWithTimeout` tests have the same pattern with the plain `fd`: a failed `bind`, or a failed `listen` in the second one, returns before `::close(fd)`.

The second problem is set-up that nobody looks at. In both `ConnectWithTimeout` tests the result of `::socket` is used without a check, so a failure there first appears as a failed `bind`, which names the wrong step. The result of `::getsockname` is dropped altogether.

The dropped result matters most in `RefusedIsNotConnected`. Suppose `getsockname` fails: `sa.sin_port` keeps the 0 it was initialised with, and the test connects to port 0. That connect almost certainly fails too, so `EXPECT_FALSE(c.connected)` holds and the test passes without ever having tried the port it bound. With the new lines a port of 0 makes the set-up return a failure that names `localPort`, and the `ASSERT_TRUE` around it stops the test there.

The kept-open test has a smaller gap of the same sort. Its first connect is checked, but the second one, made after the delivery is switched to `whole()`, is not. If that connect failed, the only signs would be a document length other than 11 and a buffer without the reply text, which point at the reading and not at the connection.

I solve the ownership part with objects whose destructors close the socket. The platform layer already has `plat::SocketHandle` for this, so I don't write another owner. What is missing is a small type that performs the connect and puts the returned socket straight into a handle. I call it `Connection`. It takes the socket over whatever the result was, because the failed connects own one as well.

The obvious alternative is to turn the fatal checks into non-fatal ones, or to put a close in front of each return. The first would let a test run on with a port that was never bound, and the second has to be remembered again for each new check. The file already uses a destructor for the same reason in `TimingScope`, so scope-based clean-up also fits its style.

For the bound port I add `LoopbackPort`, with `bind`, `listen` and `close`. A constructor can't stop a test with a fatal check, so the steps are functions that return `::testing::AssertionResult`, and the test wraps them in `ASSERT_TRUE`. A failure then carries the name of the step and the number from `plat::lastSocketError()`. Both tests need the same socket and port set-up, and this leaves one copy of it.

Inside `LoopbackPort` I use the platform functions instead of the raw system calls. They take the address in the byte order `kLoopback` already has, and `localPort` is documented to give 0 when the port is unknown, which is exactly the condition I want to catch. The four system headers then have no user left among these tests and can go. The comment on `kLoopback` that mentions `s_addr` becomes false and needs new wording. I also include the platform header, `<cstdint>` and `<vector>` directly, since the tests use names from all three.

In `RequestDocumentTest`, `get` already does connect, read and close in one place, so the kept-open test can use it once it accepts a time-out. I give it a third parameter that defaults to 3 seconds, so calls with two arguments keep their present bound. The check in `get` has to stay non-fatal because gtest's fatal checks don't compile in a function that returns a value. The first connect of the kept-open test is therefore checked with `EXPECT_TRUE` from now on. A failed connect still fails the test, and the second connect gains the same check.

The time measured there must not change meaning. With a 200 ms time-out the first read takes the 11 bytes and nine further reads wait, so the lower bound is 9 times 200, or 1800 ms. In the present lines the clock starts before the connect and is read after the socket is closed. With `get` the connect, the reads and the close still all fall between `t0` and `msSince(t0)`, so both the 1800 ms lower bound and the upper bound on the second half apply to the same span.

In the unanswered-connect test the skip sits at the very end today, because the sockets have to be closed before it returns. Once the objects own them, the skip can move up to the point where the last filler turns out to be connected, and the `queueFull` flag and the nested block disappear. The fillers live in a `std::vector<Connection>`. `SocketHandle` moves but never copies, so a growing vector transfers each socket without closing it twice. The listener is declared first and is therefore destroyed last, which keeps today's order of closing the connects before the listening socket.

`RefusedIsNotConnected` needs one explicit close, since the point of the test is a port with nobody behind it. `LoopbackPort::close` drops the socket but keeps the number, so `port()` still answers afterwards. The check that a failed connect hands back a real socket stays and now looks at `c.socket.get()`. The comment beside it still holds, with `Connection` as the caller that does the closing.

No new test case is needed for this, because the helpers are exercised by the tests that use them. What has to be pinned down is that the existing expectations survive: the length of 11 in both halves, the limits of 2900 and 8000 ms around the unanswered connect, the 300 ms fillers and the text of the skip. One comment in the silent-server test says that `get()` uses the 3 s time-out, and it should now say that this is the default.

@@ -1,24 +1,22 @@
 // The description fetch over real sockets against the emulator's web server on loopback.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "discovery/description_fetch.h"
 #include "discovery/discovery_timing.h"
 #include "discovery/http_client.h"
 #include "emulator/http_server.h"
+#include "platform/platform.h"
 
 namespace {
 
-// The connect tests below put this value into s_addr without conversion, which fits a
-// little-endian host.
+// Network byte order, as the fetch, the connect and the platform's bind all take their addresses,
+// so no test has to convert it.
 constexpr std::uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, first octet lowest
 
 // Restores the timing values a test changed.
@@ -39,6 +37,54 @@
 std::string urlFor(const emu::HttpServer& s) {
     return "http://127.0.0.1:" + std::to_string(s.port()) + "/dd.xml";
 }
+
+// One connect to a loopback port. The socket is closed with this object, so a fatal check or a skip
+// that leaves the test early does not leak it.
+struct Connection {
+    Connection(const ts::Timeout& timeout, std::uint16_t port) {
+        const ts::ConnectResult result = ts::connectWithTimeout(timeout, kLoopback, port);
+        // Taken over whatever the result was, since a failed connect hands back a socket as well.
+        socket.reset(result.socket);
+        connected = result.connected;
+    }
+
+    plat::SocketHandle socket;
+    bool connected = false;
+};
+
+// A TCP socket of the test's own on a free loopback port, closed with this object. The steps return
+// an assertion result, so that a test can stop at the one that failed and the message names it.
+class LoopbackPort {
+  public:
+    // Port 0 lets the system pick a free one; localPort then tells which.
+    ::testing::AssertionResult bind() {
+        socket_.reset(plat::tcpSocket());
+        if (!socket_.valid()) return failure("tcpSocket");
+        if (!plat::bindTo(socket_.get(), kLoopback, 0)) return failure("bindTo");
+        port_ = plat::localPort(socket_.get());
+        // Without this check a test would go on to connect to port 0, which looks like a refusal.
+        if (port_ == 0) return failure("localPort");
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult listen(int backlog) {
+        if (!plat::listenOn(socket_.get(), backlog)) return failure("listenOn");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the socket; port() still gives the number it had.
+    void close() { socket_.reset(); }
+
+    std::uint16_t port() const { return port_; }
+
+  private:
+    static ::testing::AssertionResult failure(const char* step) {
+        return ::testing::AssertionFailure() << step << " failed, error " << plat::lastSocketError();
+    }
+
+    plat::SocketHandle socket_;
+    std::uint16_t port_ = 0;
+};
 
 class FetchTest : public ::testing::Test {
   protected:
@@ -209,14 +255,13 @@
 class RequestDocumentTest : public ::testing::Test {
   protected:
     // Opens a connection, reads one document and closes the socket, which requestDocument leaves
-    // to its caller. The check in between is not fatal, so the socket is closed in either case.
-    std::int32_t get(emu::HttpServer& s, char* buf) {
-        ts::ConnectResult c = ts::connectWithTimeout(ts::Timeout{3, 0}, kLoopback, s.port());
+    // to its caller. The time-out bounds the connect and each read. The check in between is not
+    // fatal, because a function that returns a value cannot hold a fatal one.
+    std::int32_t get(emu::HttpServer& s, char* buf, const ts::Timeout& timeout = ts::Timeout{3, 0}) {
+        const Connection c(timeout, s.port());
         EXPECT_TRUE(c.connected);
-        std::int32_t n =
-            ts::requestDocument(c.socket, "/doc", "127.0.0.1", s.port(), buf, ts::kDocumentCapacity);
-        plat::closeSocket(c.socket);
-        return n;
+        return ts::requestDocument(c.socket.get(), "/doc", "127.0.0.1", s.port(), buf,
+                                   ts::kDocumentCapacity);
     }
     emu::HttpServer server;
     // One byte more than the capacity passed to the call, because a full reply puts its terminator
@@ -262,11 +307,8 @@
     auto t0 = std::chrono::steady_clock::now();
     // The time-out is given in seconds and microseconds, so this is 200 ms, the same as the value
     // set above.
-    ts::ConnectResult c = ts::connectWithTimeout(ts::Timeout{0, 200000}, kLoopback, server.port());
-    ASSERT_TRUE(c.connected);
-    EXPECT_EQ(ts::requestDocument(c.socket, "/doc", "127.0.0.1", server.port(), buf, ts::kDocumentCapacity),
-              11);
-    plat::closeSocket(c.socket);
+    const ts::Timeout shortWait{0, 200000};
+    EXPECT_EQ(get(server, buf, shortWait), 11);
     const std::uint64_t keptOpen = msSince(t0);
     // The first read takes all 11 bytes. The reply names no length and the server does not close,
     // so the other nine reads wait 200 ms each, 1800 ms in all.
@@ -274,10 +316,7 @@
 
     server.setDelivery(emu::HttpDelivery::whole());
     t0 = std::chrono::steady_clock::now();
-    c = ts::connectWithTimeout(ts::Timeout{0, 200000}, kLoopback, server.port());
-    EXPECT_EQ(ts::requestDocument(c.socket, "/doc", "127.0.0.1", server.port(), buf, ts::kDocumentCapacity),
-              11);
-    plat::closeSocket(c.socket);
+    EXPECT_EQ(get(server, buf, shortWait), 11);
     // With the server closing after the reply, the end of the connection stops the reads, so the
     // nine waits do not occur.
     EXPECT_LT(msSince(t0), 9u * 200u);
@@ -286,7 +325,7 @@
 
 TEST_F(RequestDocumentTest, SilentServerWaitsTheRealReceiveTimeOut) {
     TimingScope timing;
-    // Ten attempts would take 30 seconds here, since get() uses the 3 s time-out.
+    // Ten attempts would take 30 seconds here, since get() uses the 3 s time-out by default.
     ts::g_discoveryTiming.httpReadAttempts = 1;  // one read at the real 3 s bound
     ASSERT_TRUE(server.start());
     server.setDelivery(emu::HttpDelivery::silence());
@@ -297,58 +336,39 @@
 }
 
 TEST(ConnectWithTimeout, RefusedIsNotConnected) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so the system picks a free one; getsockname then tells which.
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = kLoopback;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    ::close(fd);  // the port is now closed
-    ts::ConnectResult c = ts::connectWithTimeout(ts::Timeout{3, 0}, kLoopback, ntohs(sa.sin_port));
+    LoopbackPort unused;
+    ASSERT_TRUE(unused.bind());
+    unused.close();  // the port is now closed
+    const Connection c(ts::Timeout{3, 0}, unused.port());
     EXPECT_FALSE(c.connected);
-    // A failed connect still hands back a socket, and the caller has to close it.
-    EXPECT_NE(c.socket, plat::kInvalidSocket);
-    plat::closeSocket(c.socket);
+    // A failed connect still hands back a socket, and the caller has to close it. Connection does
+    // that here.
+    EXPECT_NE(c.socket.get(), plat::kInvalidSocket);
 }
 
 TEST(ConnectWithTimeout, UnansweredConnectGivesUpAfterThreeSeconds) {
     // A listener whose accept queue is full drops further SYNs: the connect hangs until our bound.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = kLoopback;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(fd, 0), 0);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    const std::uint16_t port = ntohs(sa.sin_port);
-    std::vector<ts::ConnectResult> fillers;
+    // Declared before the connects, so that it is closed after them.
+    LoopbackPort listener;
+    ASSERT_TRUE(listener.bind());
+    ASSERT_TRUE(listener.listen(0));
+    // Keeps the connects that failed too, since they own a socket as well.
+    std::vector<Connection> fillers;
     // Four short connects try to fill the queue. Each gives up after 300 ms, so the ones that are
     // already blocked do not delay the test for long.
-    for (int i = 0; i < 4; ++i)
-        fillers.push_back(ts::connectWithTimeout(ts::Timeout{0, 300000}, kLoopback, port));
+    for (int i = 0; i < 4; ++i) fillers.emplace_back(ts::Timeout{0, 300000}, listener.port());
     // If even the last connect got through, the queue never filled and the wait cannot be measured
     // on this system.
-    const bool queueFull = !fillers.back().connected;
-    if (queueFull) {
-        auto t0 = std::chrono::steady_clock::now();
-        ts::ConnectResult c = ts::connectWithTimeout(ts::Timeout{3, 0}, kLoopback, port);
-        const std::uint64_t ms = msSince(t0);
-        EXPECT_FALSE(c.connected);
-        // Slightly below 3 s for timer tolerance; the upper bound only has to show that the
-        // connect's own limit ended the wait.
-        EXPECT_GE(ms, 2900u);
-        EXPECT_LT(ms, 8000u);
-        plat::closeSocket(c.socket);
-    }
-    // Includes the connects that failed, since they own a socket as well.
-    for (auto& f : fillers) plat::closeSocket(f.socket);
-    ::close(fd);
-    // Placed last because skipping returns from the test, and the sockets above must be closed
-    // first.
-    if (!queueFull) GTEST_SKIP() << "this kernel accepts connects beyond the listen queue";
+    if (fillers.back().connected) GTEST_SKIP() << "this kernel accepts connects beyond the listen queue";
+
+    const auto t0 = std::chrono::steady_clock::now();
+    const Connection c(ts::Timeout{3, 0}, listener.port());
+    const std::uint64_t ms = msSince(t0);
+    EXPECT_FALSE(c.connected);
+    // Slightly below 3 s for timer tolerance; the upper bound only has to show that the connect's
+    // own limit ended the wait.
+    EXPECT_GE(ms, 2900u);
+    EXPECT_LT(ms, 8000u);
 }
 
 }  // namespace
